When the month grid test fails, its output rarely says where to look. A wrong cell text comes without its position, a wrong boldness with only a running number, and a painting mismatch does not say where the two pictures differ. A visible grid whose calendar has no month is read anyway. The failures should name the place and the difference, with every present check kept.

The expectShown lambda compares each visible grid with Monthly::MonthGridOf and with a reference picture. Its checks are sound, but most of their messages are not. The trace gives the day and the calendar column, for example "2024-03-14 column 2", and the text comparison adds nothing to that, so a wrong text in one of 49 cells has to be located by hand. The boldness comparison appends the bare loop index. The picture comparison hands two QImage values to EXPECT_EQ. GoogleTest has no readable form for that type, so it probably prints the bytes of the objects, which say nothing about the pixels.

There is also a gap before the comparisons. MonthGridOf returns an optional that is empty when the date lies before the calendar's first day, and the loop dereferences it unchecked. If a grid were visible in that situation, which is exactly the kind of fault this test should catch, the result would be undefined behaviour instead of a failed check. I test the optional first, record a failure and continue with the next column. ASSERT_TRUE would also be safe, but it would leave the lambda and hide the results for the remaining columns of that day.

For the cells I put a SCOPED_TRACE inside the loop, as the lambda already does for the columns. It covers both comparisons with one line and makes the trailing index redundant. Take cell 16: today a wrong text there reports no cell at all, and a wrong boldness reports "16". With the trace, both report "grid row 2, grid column 2". I say "grid column" because the outer trace already uses "column" for the calendar column.

For the pictures I keep QImage equality as the criterion and only change what is said when it fails. A small helper, PictureDifference, gives both sizes if they differ, and otherwise the first differing pixel, searched row by row, with both colours in hexadecimal. If the pixel at x 3, y 0 is painted white where the reference has the grid line colour c0c0c0, the message reads "first differing pixel at x 3, y 0: painted ffffffff, expected ffc0c0c0". Deciding the result from the helper's own pixel loop would be weaker, because QImage equality also compares the format. For that case the helper ends with a sentence pointing at the formats, so the message is never empty. Comparing sizes first also keeps the loop from reading outside the smaller picture.

The helper runs only on failure, because GoogleTest evaluates the streamed message only then. I store both pictures in locals so that the message describes the same images that were compared, and I grab the painted one first, an order that the two arguments of EXPECT_EQ leave unspecified. No expected value changes, so the test should pass as it does today. The new messages are best checked by temporarily breaking a cell text and a colour, since a passing run never shows them.

@@ -121,6 +121,28 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+// What tells two unequal pictures of a grid apart, for a failure message: their sizes,
+// or the first differing pixel (row by row) with its two colours.
+std::string PictureDifference(const QImage &painted, const QImage &expected) {
+    if (painted.size() != expected.size())
+        return QString("painted %1 x %2 pixels, expected %3 x %4")
+            .arg(painted.width())
+            .arg(painted.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y))
+                return QString("first differing pixel at x %1, y %2: painted %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(painted.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'))
+                    .toStdString();
+    return "no pixel differs in colour; compare the image formats";
+}
+
 // The grids hold what the plain functions say, paint as the plain reference draws
 // them, and read only the highlighted day as selected, after each refresh and after a
 // click on a day.
@@ -132,14 +154,22 @@
             platform::MSFlexGrid &grid = Window().MSFlexGrid1[pos];
             if (!grid.isVisible()) continue;
             const auto content = Monthly::MonthGridOf(Start::ColumnCals[pos]);
+            if (!content) {
+                ADD_FAILURE() << "the grid is visible, but its calendar has no month to show";
+                continue;
+            }
             for (int cell = 0; cell < 49; ++cell) {
+                SCOPED_TRACE(testing::Message()
+                             << "grid row " << cell / 7 << ", grid column " << cell % 7);
                 grid.SetRow(cell / 7);
                 grid.SetCol(cell % 7);
                 EXPECT_EQ(grid.TextMatrix(cell / 7, cell % 7).toStdString(),
                           content->Cells[cell].Text);
-                EXPECT_EQ(grid.CellFontBold(), content->Cells[cell].Style.Bold) << cell;
+                EXPECT_EQ(grid.CellFontBold(), content->Cells[cell].Style.Bold);
             }
-            EXPECT_EQ(GrabbedGrid(grid), ReferenceGrid(grid));
+            const QImage painted = GrabbedGrid(grid);
+            const QImage expected = ReferenceGrid(grid);
+            EXPECT_TRUE(painted == expected) << PictureDifference(painted, expected);
             EXPECT_EQ(SelectedCellNames(grid),
                       QStringList{QString::number(Calc::CalDates[pos][Calc::Day])});
         }
